The status report benchmark always builds its tree with 64 connected devices, so it gives one figure and cannot show how the cost of the report grows with the length of the device list. Let whoever runs it give a different number of devices, from 1 to 1024, on the command line, with every device still having its own valid address. The printed line should say which count was measured when it is not 64. A run without an argument must measure and print what it does today. Unusable arguments should end the run with a usage message and a failing exit status.

The benchmark compares the full status report of a large tree with a bare walk of the same tree. The number 64 is fixed in two places: the bound of the loop in makeTree that writes the Device elements, and the Musician attribute of the Devices element around them. main takes no arguments, so the only way to try another size is to change the source and rebuild.

That matters because one size gives one ratio, and one ratio cannot separate a fixed cost from a cost per device. The tree also holds ports, cards and network interfaces whose number does not depend on the device list. If the report did something quadratic over the devices, for example by appending to a growing text or searching the list again for each entry, the figure at 64 would only look somewhat high. Two runs at different sizes show the growth directly.

I make the count an optional command-line argument and pass it to makeTree as numDevices. The alternative is to time a fixed series of sizes in every run, but then the ordinary run would take longer and print more lines than it does now. Accepting several counts in one run is also possible, but it would mean moving the timing code out of main for little gain, since running the program twice gives the same information. A single optional value leaves the timing code alone.

The loop cannot simply take a larger bound, because the address is written as 127.0.1. followed by the index. Index 255 is the last one that gives a valid IPv4 address; index 256 would produce 127.0.1.256. The report might then treat such a device differently, and the figure would no longer describe a realistic tree. I therefore write the third part as 1 + i / 256 and the last part as i % 256. For every index below 256 this gives exactly the text of today, so the default tree does not change. The User and UID values contain the index itself and stay distinct at any size.

Take a count of 300 as an example. If only the loop bound were raised, the last device, index 299, would get the address 127.0.1.299. With the new expression it gets 127.0.2.43, and its output is still 299 % 16 + 1, which is 12. In the default tree the last device has index 63, and its address is 127.0.1.63 both before and after. The Musician attribute has to follow the count as well, otherwise a tree with 300 devices would still announce 64.

The argument needs a strict check, because a benchmark that silently measures the wrong size is worse than one that refuses to run. std::strtol reports where it stopped, so "64x" and "abc" are rejected by the characters left over, and an empty text is rejected because the value is below 1. A number too large for long saturates and then fails the upper bound. parseDeviceCount returns 0 for all of these, which is safe as a marker because 0 is not an accepted count. I set the lower limit to 1 because the benchmark is about a tree with connected devices, and a single device already comes close to the fixed part of the cost.

The upper limit of 1024 is a choice, not something the address scheme forces: index 1023 gives 127.0.4.255, far from the end of the range. The header of OscMsgSenderAdvanced notes that a unit announces at most 64 mixes, so sixteen times the default is already well past a realistic list while still long enough to expose bad growth. It also stops a mistyped number from keeping the timed calls busy for a very long time.

I check the arguments before ScopedJuceInitialiser_GUI is constructed, so a wrong argument is reported without starting the framework. The message goes to stderr, which keeps stdout for the result line. The exit status is 2, because main already returns 1 when the measured work adds up to nothing, and a script should be able to tell the two apart. A second argument is refused in the same way, so that nobody believes several sizes were measured.

The label needs care, because someone may compare results by name. With the default count it stays "status report of a large tree". With 256 it becomes "status report of a large tree (device count 256)", so saved lines from different sizes cannot be confused. An explicit 64 builds the same tree as a run without an argument, so it keeps the plain label too. bench::printLine takes a const char*, and the juce::String that holds the label outlives that call.

A check should confirm that a run without an argument prints the old label, that 300 yields 300 Device elements with distinct, valid addresses and a matching Musician value, and that 1 and 1024 are accepted. It should also confirm that 0, 1025, "64x" and two arguments each give exit status 2. The wrapper script named in the opening comment probably passes further arguments on to the program, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The full status report of a large tree (type 3000, engine B reported in user mode 45,
 // three interface cards, 64 connected devices, four network interfaces) beside a bare walk
 // of the same tree that reads every attribute once. Run under Xvfb:
-//   tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_status_report
+//   tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_status_report [device count]
+// Another device count than 64 shows how the report's cost grows with the device list.
 
 #include "BenchSupport.h"
 #include "client/OscMsgSenderAdvanced.h"
 #include "gui/status/StatusScreen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -47,13 +51,30 @@
         return s;
     }
 
-    std::unique_ptr<juce::XmlElement> makeTree()
+    constexpr int defaultNumDevices = 64;
+    constexpr int maxNumDevices = 1024;
+
+    // The device count of a command-line argument, or 0 when it is no whole number from 1 to
+    // maxNumDevices.
+    int parseDeviceCount (const char* text)
+    {
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the bound refuses.
+        const long n = std::strtol (text, &end, 10);
+        if (*end != '\0' || n < 1 || n > maxNumDevices)
+            return 0;
+        return (int) n;
+    }
+
+    std::unique_ptr<juce::XmlElement> makeTree (int numDevices)
     {
         juce::String devices;
-        // Outputs wrap after 16, so four devices share each one: indices 0, 16, 32 and 48 all name
-        // output 1. UIDs and addresses stay distinct.
-        for (int i = 0; i < 64; ++i)
-            devices << "<Device User=\"Mix " << i << "\" IP=\"127.0.1." << i << "\" OS=\"Windows\" Type=\"vorna:app\" Output=\""
+        // Outputs wrap after 16, so of 64 devices four share each one: indices 0, 16, 32 and 48 all
+        // name output 1. UIDs and addresses stay distinct: the third part of the address steps up
+        // after every 256 devices, so that the last part never exceeds 255.
+        for (int i = 0; i < numDevices; ++i)
+            devices << "<Device User=\"Mix " << i << "\" IP=\"127.0." << (1 + i / 256) << "." << (i % 256)
+                    << "\" OS=\"Windows\" Type=\"vorna:app\" Output=\""
                     << (i % 16 + 1) << "\" V=\"50612\" Mode=\"20\" UID=\"u" << i << "\"/>";
 
         const juce::String settings = "<Settings><VALUE name=\"UnitName\" val=\"Stage\"/><VALUE name=\"LogLevel\" val=\"4\"/></Settings>";
@@ -62,7 +83,7 @@
         // With both units counted, the tree holds 16 ports, six cards and eight network
         // interfaces.
         s << "<VORNA:gorvel NetworkOscPingTime=\"3\"><Status>" << makeUnitEntries ("VG3-1")
-          << "<Reporter Name=\"BinMon\"><Devices Musician=\"64\">" << devices << "</Devices></Reporter>"
+          << "<Reporter Name=\"BinMon\"><Devices Musician=\"" << numDevices << "\">" << devices << "</Devices></Reporter>"
           << "<Reporter Name=\"EngineB\" LastRequest=\"10\" LastReply=\"5\"><Status>" << makeUnitEntries ("VG3-1B")
           << "</Status>" << settings << "</Reporter></Status>" << settings << "</VORNA:gorvel>";
         // parseXML returns null for malformed text, and walk needs a real element, so edits to the
@@ -84,8 +105,18 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Checked before the framework starts. The exit status 2 tells a wrong argument from a
+    // measurement that did no work (1).
+    const int numDevices = argc > 1 ? parseDeviceCount (argv[1]) : defaultNumDevices;
+    if (argc > 2 || numDevices == 0)
+    {
+        std::fprintf (stderr, "usage: %s [device count from 1 to %d, default %d]\n", argv[0], maxNumDevices,
+                      defaultNumDevices);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     SilentConnection connection;
     connection.setDeviceType (3000);
@@ -94,7 +125,7 @@
     connection.setTarget (juce::IPAddress ("127.0.0.2"), 9110);
 
     StatusScreen page (nullptr, &connection);
-    auto tree = makeTree();
+    auto tree = makeTree (numDevices);
     // Only a raw pointer is passed; tree keeps ownership.
     page.setStatusXml (tree.get());
 
@@ -107,6 +138,11 @@
     // cleared while the tree still exists.
     page.setStatusXml (nullptr);
 
-    bench::printLine ("status report of a large tree", report * 1.0e3, bare * 1.0e3, "ms");
+    // The default run keeps its plain name; any other names its count, so that saved lines of
+    // different sizes are not mixed up.
+    juce::String name ("status report of a large tree");
+    if (numDevices != defaultNumDevices)
+        name << " (device count " << numDevices << ")";
+    bench::printLine (name.toRawUTF8(), report * 1.0e3, bare * 1.0e3, "ms");
     return sink == 0 ? 1 : 0;
 }
